When reading an S-record file fails partway through a line, the loader treats the fragment it already has as the file's last line. The user can then be told of a format error at a line that is perfectly fine on disk. A file whose size cannot be determined is likewise reported as larger than 64 MiB. Both cases should give the ordinary read error, so that nobody goes looking for damage in a good file. Please also separate record loading and the check of the remaining lines from opening the file. Other messages and line numbers should stay as they are.

The trouble starts in `LineReader::Next`. When a chunk ends in the middle of a line, the rest of that chunk goes into `m_carry` and `Fill` is asked for more. If `Fill` returns false, the code looks only at whether `m_carry` is empty. A non-empty carry is handed out as a line, which is right at the end of a file without a final line end. It is wrong when the stream has gone bad, because then the carry is only the front part of a line that goes on.

`LoadMotFile` does ask `reader->Failed()`, but only after both loops have finished. By then the fragment has been through `ParseLine`, and the `Malformed` case has already shown its message and returned false. The check for a read failure is therefore correct but comes too late in exactly the case where a fragment exists.

Take a file where line 1500 is a sound record, and the chunk ends after its first eight characters, `S1130000`. If the next read fails, the present code hands out `S1130000` as line 1500. Its count field announces 19 bytes that are not there, so `ParseLine` should return `Malformed`, and the user sees the `kFormat` text with "(line 1500)". With the new code, `Next` finds `m_in.bad()` set, reports the failure and keeps the fragment to itself, so the user sees `kReadFile`.

The same fault sits in the second loop, which scans what follows the line that stopped loading. A fragment that begins with `S1` there counts as a data record behind the end, and the file is refused with a line number. The fix has to cover both loops, which is a good reason to place it in the reader and not in the `Malformed` case.

I could keep `Next` as a `bool` and call `Failed()` in front of each message. That would work, but every present and future exit from the loops would have to remember the call, and the forgotten call is what goes wrong today. A three-way result, `ReadStatus`, makes the caller deal with the failure at the moment it happens. `Failed()` then has no use left and can go.

The order of the checks inside `Next` matters. The test for `m_in.bad()` has to come before the test for an empty carry, since a failure at a line boundary must not look like a normal end either. I test `bad()` and not `fail()`, because a read that runs into the end of the file also sets the fail bit. With `fail()`, every file that simply ends would be reported as unreadable.

A last line without a line end must go on counting. For a file that ends in `S9030000FC` with no LF, `Fill` returns false while `bad()` is false, and the carry is not empty. `Next` still hands out the line, counts it and returns `ReadStatus::Line`; the following call returns `ReadStatus::End`.

The second wrong message comes from `std::filesystem::file_size` with an error code. On failure it returns the largest `std::uintmax_t` value, and the present code compares that value with `kMaxMotFileSize` without looking at `ec`. The comparison is true, so the user reads `kTooLarge` for a file whose size is simply unknown. This can happen when the file disappears between the `is_regular_file` call and the size query. Checking `ec` first and showing `kReadFile` settles it, and a file that really is too large still reaches the `kTooLarge` branch.

While both loops have to change anyway, I want to take them out of `LoadMotFile`. At present the function opens the file, loads records, leaves a `switch` by `break` to get to the tail scan, and shows messages from several depths. I split the reading into `ReadRecords`, which fills the store, and `CheckRest`, which judges the lines behind the one that ended loading. Both return the message to show, or an empty string when there is nothing to report. `LoadMotFile` keeps the opening and has one `Show` for everything that comes out of reading.

I return a `std::string` because `xfer_msg::AtLine` already builds one and `Show` takes one. A separate result type with a code and a line number would need another translation into the same texts, with no reader for the code. The public signature of `LoadMotFile` stays, and so does its `bool`, which is what the conversion and the fuzz target evaluate.

Line numbers need a home that both functions can reach. I let `LineReader` count the lines it hands out and expose the count as `LineNo()`, so no counter has to be passed from `ReadRecords` to `CheckRest`. The counter goes up only where a line is returned, which means a discarded fragment is never counted. `CheckRest` must read `LineNo()` into `stopLine` before its first call to `Next`, and it must also evaluate the type of the stopping line by then, because that view may point into a buffer which `Next` refills.

The refusal rules for the tail carry over as they are. With a data record in line 1, `S9030000FC` in line 2 and another `S1` record in line 3, `ended` is true and the message names line 3, under the present lines and under the new ones. If line 2 is a comment and the next data record stands in line 4, `ended` is false and the message names line 2 in both. An `S3` line still stops loading with a format error once `sawData` is set, and `sawData` is still set by a record without data bytes.

Exceptions keep their paths. Both new functions are called inside the `try` of `LoadMotFile`, so a `std::bad_alloc` from adding records or from the reader's strings still arrives at its handler there. Records that were added before a failure remain in `m_listRecords` when false is returned, as they do now, and I leave that alone.

Tests should pin the cases that are easy to break in the move: a last line without a line end, line numbers in files with CR LF, and the two tail examples above with their lines 3 and 2. The read failure itself is harder to provoke, since `LoadMotFile` takes a path and a healthy disk does not fail on request. It probably takes a special file system or an injected stream buffer that throws after a given number of characters. With such a helper, the check is that a fragment of a good record gives `kReadFile` with no line number, in the records as well as behind an end record.

@@ -1,4 +1,5 @@
-// Loading: S-record lines into m_listRecords, refusing damaged records by line number.
+// Loading: S-record lines into m_listRecords, refusing damaged records by line number and
+// telling a file that cannot be read from one that is damaged.
 #include <fstream>
 #include <memory>
 #include <new>
@@ -92,6 +93,13 @@
 
 namespace {
 
+// What LineReader::Next came to.
+enum class ReadStatus {
+    Line,    // a line was handed out
+    End,     // the file has no more lines
+    Failed,  // reading failed; the part of a line read before that is not handed out
+};
+
 // Lines up to LF, CR LF or a lone CR, without the line end; a last line without one counts,
 // an empty tail does not. Reads in chunks and hands out views into its buffer, so a line
 // costs no copy unless it straddles two chunks.
@@ -99,7 +107,8 @@
 public:
     explicit LineReader(std::istream& in) : m_in(in) {}
 
-    bool Next(std::string_view& line) {
+    // line is valid until the next call, and set only when the result is Line.
+    ReadStatus Next(std::string_view& line) {
         for (;;) {
             if (m_skipLf && m_pos < m_chunk.size()) {
                 // The LF of a CR LF whose CR ended the previous chunk.
@@ -113,25 +122,33 @@
                 if (m_chunk[end] == '\r') {
                     m_skipLf = true;
                 }
-                return true;
+                ++m_lineNo;
+                return ReadStatus::Line;
             }
             // The rest of this chunk starts a line that goes on in the next one.
             m_carry.append(m_chunk.substr(m_pos));
             m_chunk = {};
             m_pos = 0;
             if (!Fill()) {
+                // Before anything else: after a failed read the carry is a fragment, and
+                // judged as a line it would be blamed for damage the file does not have.
+                if (m_in.bad()) {
+                    return ReadStatus::Failed;
+                }
                 if (m_carry.empty()) {
-                    return false;
+                    return ReadStatus::End;
                 }
                 m_line.swap(m_carry);
                 m_carry.clear();
                 line = m_line;
-                return true;
+                ++m_lineNo;
+                return ReadStatus::Line;
             }
         }
     }
 
-    bool Failed() const { return m_in.bad(); }
+    // The number of the line handed out last, counted from 1.
+    std::size_t LineNo() const { return m_lineNo; }
 
 private:
     bool Fill() {
@@ -159,7 +176,71 @@
     std::string m_carry;
     std::string m_line;
     bool m_skipLf = false;
+    std::size_t m_lineNo = 0;
 };
+
+// Goes through the file behind line, the one that ended loading. Any data record there would
+// be lost silently: such a file is refused. Data behind an end record (a second file joined
+// on) is named by its own line, data behind any other line by the line that stopped loading.
+// S3 data counts as soon as the file holds S1/S2 data; a file of S3 records only is no file
+// of ours and keeps its own message.
+// Returns the message to show, empty when nothing is lost.
+std::string CheckRest(LineReader& reader, std::string_view line, bool sawData) {
+    const std::size_t stopLine = reader.LineNo();
+    bool ended = IsEndRecord(TypeOf(line));
+    if (TypeOf(line) == "S3" && sawData) {
+        return xfer_msg::AtLine(xfer_msg::kFormat, stopLine);
+    }
+    for (;;) {
+        switch (reader.Next(line)) {
+            case ReadStatus::End:
+                return {};
+            case ReadStatus::Failed:
+                return xfer_msg::kReadFile;
+            case ReadStatus::Line:
+                break;
+        }
+        const std::string_view type = TypeOf(line);
+        if (IsDataRecord(type) || (type == "S3" && sawData)) {
+            return xfer_msg::AtLine(xfer_msg::kFormat, ended ? reader.LineNo() : stopLine);
+        }
+        ended |= IsEndRecord(type);
+    }
+}
+
+// The data records of the file into records, up to the line that ends loading.
+// Returns the message to show, empty when the file is loaded.
+std::string ReadRecords(LineReader& reader, CRecordStore& records) {
+    std::string_view line;
+    ParsedLine work;
+    bool sawData = false;  // an S1 or S2 record, with or without data bytes
+    for (;;) {
+        switch (reader.Next(line)) {
+            case ReadStatus::End:
+                return {};
+            case ReadStatus::Failed:
+                return xfer_msg::kReadFile;
+            case ReadStatus::Line:
+                break;
+        }
+        switch (CXfer::ParseLine(line, work)) {
+            case ParseStatus::Ok:
+                sawData |= work.type != "S0";
+                // A record without data bytes adds nothing to the image; as a line of its
+                // own it would shift every byte behind it.
+                if (work.type != "S0" && !work.data.empty()) {
+                    records.Add(work.type == "S2", work.address, work.data, work.checksum);
+                }
+                break;
+            case ParseStatus::Malformed:
+                return xfer_msg::AtLine(xfer_msg::kFormat, reader.LineNo());
+            case ParseStatus::BadChecksum:
+                return xfer_msg::AtLine(xfer_msg::kChecksum, reader.LineNo());
+            case ParseStatus::Stop:
+                return CheckRest(reader, line, sawData);
+        }
+    }
+}
 
 }  // namespace
 
@@ -176,6 +257,11 @@
             return false;
         }
         const std::uintmax_t size = std::filesystem::file_size(path, ec);
+        // An unknown size comes back as the largest number: not a file that is too large.
+        if (ec) {
+            Show(xfer_msg::kReadFile);
+            return false;
+        }
         if (size > kMaxMotFileSize) {
             Show(xfer_msg::kTooLarge);
             return false;
@@ -187,55 +273,9 @@
         }
         m_listRecords.Reserve(static_cast<std::size_t>(size));
         auto reader = std::make_unique<LineReader>(in);
-        std::string_view line;
-        ParsedLine work;
-        std::size_t lineNo = 0;
-        bool sawData = false;  // an S1 or S2 record, with or without data bytes
-        while (reader->Next(line)) {
-            ++lineNo;
-            switch (ParseLine(line, work)) {
-                case ParseStatus::Ok:
-                    sawData |= work.type != "S0";
-                    // A record without data bytes adds nothing to the image; as a line of
-                    // its own it would shift every byte behind it.
-                    if (work.type != "S0" && !work.data.empty()) {
-                        m_listRecords.Add(work.type == "S2", work.address, work.data,
-                                          work.checksum);
-                    }
-                    continue;
-                case ParseStatus::Malformed:
-                    Show(xfer_msg::AtLine(xfer_msg::kFormat, lineNo));
-                    return false;
-                case ParseStatus::BadChecksum:
-                    Show(xfer_msg::AtLine(xfer_msg::kChecksum, lineNo));
-                    return false;
-                case ParseStatus::Stop:
-                    break;
-            }
-            // Loading ends here, and any data record behind this line would be lost
-            // silently: such a file is refused. Data behind an end record (a second file
-            // joined on) is named by its own line, data behind any other line by the line
-            // that stopped loading. S3 data counts as soon as the file holds S1/S2 data; a
-            // file of S3 records only is no file of ours and keeps its own message.
-            const std::size_t stopLine = lineNo;
-            bool ended = IsEndRecord(TypeOf(line));
-            if (TypeOf(line) == "S3" && sawData) {
-                Show(xfer_msg::AtLine(xfer_msg::kFormat, stopLine));
-                return false;
-            }
-            while (reader->Next(line)) {
-                ++lineNo;
-                const std::string_view type = TypeOf(line);
-                if (IsDataRecord(type) || (type == "S3" && sawData)) {
-                    Show(xfer_msg::AtLine(xfer_msg::kFormat, ended ? lineNo : stopLine));
-                    return false;
-                }
-                ended |= IsEndRecord(type);
-            }
-            break;
-        }
-        if (reader->Failed()) {
-            Show(xfer_msg::kReadFile);
+        const std::string message = ReadRecords(*reader, m_listRecords);
+        if (!message.empty()) {
+            Show(message);
             return false;
         }
         return true;
